StrToArgv accepts a null argv from a caller who wants only the number of arguments, yet it still copies every argument to the heap, fills an array and frees it all again. The scan is also hard to follow, because an argument is stored only when the next one begins or the text ends. Please make a count-only call build no array and no heap copies of the arguments for it, and have each argument dealt with as soon as it is complete. Counts, argument texts, quoting, escaping and return values must stay exactly as they are.

StrToArgv treats both output pointers as optional. It checks argc and argv before writing through them, and when argv is null it passes v.items to FreeArgv at the end. So asking only for the count is a supported call, but it costs as much as a full split: the array comes from s_alloc before the scan, each argument goes through v.Store, and everything is then released unread.

The second problem is how the scan decides that an argument is finished. It does not act when it meets the separating blank. It only sets due, and the begin lambda stores the previous argument when the next quote or copied character arrives. The final argument has no successor, so a separate line after the loop stores it if have is set. An argument therefore has two places where it can be stored, and the reader must keep due and have in mind through every branch.

These two problems belong together. To count without storing, I could guard both v.Store calls with a test of argv and keep a separate counter beside them. That would work, but it would duplicate the store-or-count decision in the two places that are already awkward. If one function yields one complete argument per call, the decision exists once, in the loop that calls it.

So I turn the scan into NextArg, which takes the read position and the string by reference. It skips leading blanks, returns false if it has reached the NUL, and otherwise fills cur with one argument and returns true. An unquoted blank becomes a break instead of a flag. Since p is a reference, it stays on that blank, and the next call skips it. StrToArgv can pass its own text parameter as the position, because that is a local copy of the caller's pointer.

With that shape, due and have have no work left. Being inside NextArg past the NUL check means that an argument has begun, and returning true means that it is complete. The escaped flag and the quote character stay, because they describe the state within one argument. Both can be locals that start afresh on each call: the break is reached only when quote is 0 and escaped is false, so no state needs to carry over to the next argument.

The empty argument is the case most easily broken here. Take the text a '' with both outputs requested. Today the a is copied into cur, the blank sets due, and the first single quote makes begin store "a" and clear cur. The second quote closes the pair, and the line after the loop stores the empty string, so the count is 2. With NextArg, the first call returns "a" with p on the blank. The second call starts at the quote, copies nothing and returns true with an empty cur, and the third call finds the NUL and returns false. The count is again 2. This is why the return value depends on having found a non-blank character, and not on whether cur holds anything.

For the same text with a null argv, the present code allocates an array of kInitialCapacity slots, makes two heap copies and frees all of it to report 2. The new code calls neither Open nor Store, so it reports 2 without an array or copies of the arguments. The scan still assembles each argument in a std::string, which may allocate for a long one. I accept that, since a scanner that only counts would need a second version of the quoting rules.

The end of the text needs care too. An unclosed quote such as "ab c without its closing mark gives the single argument ab c today, because the line after the loop stores whatever is pending. In NextArg the loop simply runs into the NUL and returns true, so the same argument comes back. Escapes cannot be left half finished, because escaped is set only when p[1] is a quote or a backslash, and so there is always a character to copy next.

A text that is empty or holds only blanks gives count 0 and a non-null array of null slots today, because the allocation happens before the scan. I keep that order: when argv is given, the array is opened before the first NextArg call. The header promises that the vector ends with null entries, and a caller may walk it without looking at the count. Creating the array on the first store would save an allocation here, but it would hand back a null vector for a successful split.

The initial allocation moves into Vector as Open, next to the fields it sets. StrToArgv then needs one conditional call instead of a guarded pair of assignments. The rule for when the array grows does not have to change. StrToArgv keeps its own count, because v.count advances only when something is stored and would stay at 0 for a count-only call.

Callers that take the vector get the same result. The connection code in i-conn.cpp passes the address of its words pointer and releases the result with FreeArgv, which still suits the array it receives. A null text still sets the outputs and returns -1 before any scanning. The one difference outside the results is that a count-only call no longer goes through s_alloc, so it cannot end the process there when memory runs out.

A test should compare the count from a null argv call with the count from a full split of the same text. Useful texts are an empty one, one of blanks only, a '' with its empty argument, a quoted argument containing a blank, an escaped quote, and an unclosed quote. The full split should also pin the argument texts and the null entry after the last one. A text with more than ten arguments is worth including, so that storing is exercised past the initial capacity.

@@ -1,9 +1,9 @@
 /*
  * Splits a command-line-like text into heap-copied arguments held in a null-terminated array.
  * Vector grows the array by five slots whenever the stored count reaches capacity minus one, so a
- * null slot stays after the last argument. StrToArgv scans character by character with four flags
- * and stores each argument when the next one begins or at the end. FreeArgv frees entries up to
- * the first null, then the array.
+ * null slot stays after the last argument. NextArg scans one argument character by character, and
+ * StrToArgv stores it before asking for the next one, or only counts it when the caller takes no
+ * array. FreeArgv frees entries up to the first null, then the array.
  */
 #include "util/argv.h"
 
@@ -22,6 +22,12 @@
     int count = 0;
     int capacity = 0;
 
+    // Takes the first slots, all null, so that a text without arguments still gives an array.
+    void Open() {
+        capacity = kInitialCapacity;
+        items = static_cast<char**>(s_alloc(static_cast<size_t>(capacity), sizeof(char*)));
+    }
+
     // Worked example: with capacity 10, the ninth store makes count 9, which is at least 9, so
     // capacity becomes 15 and slots 10 to 14 are nulled.
     void Store(const std::string& arg) {
@@ -34,48 +40,31 @@
         }
     }
 };
-}  // namespace
 
-int StrToArgv(const char* text, int* argc, char*** argv) {
-    if (argc) *argc = 0;
-    if (argv) *argv = nullptr;
-    if (!text) return -1;
-    Vector v;
-    v.capacity = kInitialCapacity;
-    v.items = static_cast<char**>(s_alloc(static_cast<size_t>(v.capacity), sizeof(char*)));
-
-    std::string cur;    // grows as needed: a long argument is never cut or overrun
-    bool have = false;  // an argument has begun and is not stored yet
-    bool due = true;    // the next quote or copied character begins a new argument
+// Reads the next argument at p into cur and leaves p at the blank or the NUL that ends it.
+// False when nothing but blanks is left.
+bool NextArg(const char*& p, std::string& cur) {
+    while (*p == ' ' || *p == '\t') ++p;
+    if (!*p) return false;
+    cur.clear();  // grows as needed: a long argument is never cut or overrun
     // Set by a backslash before a quote or a backslash; the next character is then copied as is.
     bool escaped = false;
     // The opening quote character. Inside, blanks and the other kind of quote are kept as text.
     char quote = 0;
-    // Starts a new argument only when one is due, storing the previous one first. So `a ''` yields
+
+    // p is at a non-blank, so there is an argument even if no character gets copied: `a ''` yields
     // "a" and an empty argument.
-    auto begin = [&] {
-        if (!due) return;
-        if (have) v.Store(cur);
-        cur.clear();
-        have = true;
-        due = false;
-    };
-
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
     for (; *p; ++p) {
         const char c = *p;
         if (escaped) {
-            begin();
             cur += c;
             escaped = false;
         } else if (c == ' ' || c == '\t') {
             if (quote)
                 cur += c;
             else
-                due = true;
+                break;  // the argument ends here
         } else if (c == '"' || c == '\'') {
-            begin();
             if (!quote)
                 quote = c;
             else if (quote == c)
@@ -85,17 +74,27 @@
         } else if (c == '\\' && (p[1] == '"' || p[1] == '\'' || p[1] == '\\')) {
             escaped = true;
         } else {
-            begin();
             cur += c;
         }
     }
-    // The last argument is stored here, even if its quote was never closed.
-    if (have) v.Store(cur);
-    if (argc) *argc = v.count;
-    if (argv)
-        *argv = v.items;
-    else
-        FreeArgv(v.items);
+    return true;  // also at the end of the text, even if the quote was never closed
+}
+}  // namespace
+
+int StrToArgv(const char* text, int* argc, char*** argv) {
+    if (argc) *argc = 0;
+    if (argv) *argv = nullptr;
+    if (!text) return -1;
+    Vector v;
+    if (argv) v.Open();
+    int count = 0;  // v.count stays 0 when nothing is stored
+    std::string arg;
+    while (NextArg(text, arg)) {
+        ++count;
+        if (argv) v.Store(arg);
+    }
+    if (argc) *argc = count;
+    if (argv) *argv = v.items;
     return 0;
 }
 
